A peak whose centroid uncertainty is NaN is still given nuclides, matched by its width alone, while a NaN width gives none. A peak should name no nuclides when its width or its centroid uncertainty is not finite, because such names have no sound basis.

PeakNuclides takes the larger of two terms as its tolerance: half the FWHM times the slope, and twice the centroid's sigma times the slope's magnitude. It then tests energy and tolerance with std::isfinite, and the comment there says that a peak whose tolerance is no number names nothing. The test comes too late, because std::max has already chosen between the terms. Every less-than comparison with NaN is false, so std::max returns its first argument when the second is NaN, and the bad sigma disappears before the test.

With a1 = 0.5, a2 = 0, a FWHM of 6 and a sigma of NaN, the terms are 1.5 and NaN. Today the tolerance is 1.5 keV, and the library lookup goes ahead as if the centroid were well known. With the roles swapped, a NaN FWHM sits in the first argument, survives, and stops the lookup. A negative slope has a similar hole: an infinite FWHM gives a first term of minus infinity, so a finite sigma term wins and the peak can still be named.

Swapping the arguments of std::max would only move the problem to the FWHM, so both terms have to be checked before they are compared. I put the calculation in a small helper, NuclideTolerance, which returns NaN when either term is not finite. The existing guard then returns the empty list, so PeakNuclides needs no second early exit. In the example above the result becomes NaN and no names are returned. A sigma of 0.1 still gives max(1.5, 0.1) = 1.5 keV.

The rule for finite values must stay, including the case where energy falls with the channel: a slope of -0.5 with the same FWHM of 6 and sigma of 0.1 still gives 0.1 keV. A test should take a peak that names a nuclide, set centroidSigma to NaN and expect an empty list, then do the same with an infinite FWHM under a falling calibration. It should also check that the finite peak keeps its names.

@@ -31,6 +31,17 @@
     {u"Peak", 26, true}, {u"Centroid", 36, true}, {u"FWHM", 28, true}, {u"Net area", 62, true}};
 constexpr PeakListColumn kEnergyColumns[] = {{u"Energy (keV)", 46, true}, {u"Nuclides", 98, false}};
 
+// How far from the peak's energy a line may lie, in keV, with `slope` the dE/dn at the centroid.
+// With a slope of 0.5, a FWHM of 6 and a centroid sigma of 0.1, this is max(1.5, 0.1) = 1.5 keV.
+// Where the energy falls with the channel, the first term is negative and the second decides.
+// NaN when either term is not finite: std::max alone would pass over a NaN second term.
+double NuclideTolerance(const Peak& peak, double slope) {
+  const double fromWidth = 0.5 * peak.fwhm * slope;
+  const double fromCentroid = 2 * peak.centroidSigma * std::fabs(slope);
+  if (!std::isfinite(fromWidth) || !std::isfinite(fromCentroid)) return NAN;
+  return std::max(fromWidth, fromCentroid);
+}
+
 // Infinities and NaN become "-", so a value that could not be computed still fills its cell.
 std::u16string Fixed(double value, int decimals) {
   std::u16string text;
@@ -60,10 +71,7 @@
                                       const NuclideLibrary& library) {
   const double slope = calibration.a1 + 2 * calibration.a2 * peak.centroid;  // dE/dn
   const double energy = Energy(calibration, peak.centroid);
-  // With a1 = 0.5, a2 = 0, a FWHM of 6 and a centroid sigma of 0.1, this is max(1.5, 0.1) = 1.5
-  // keV. Where the energy falls with the channel, the first term is negative and the second
-  // decides.
-  const double tolerance = std::max(0.5 * peak.fwhm * slope, 2 * peak.centroidSigma * std::fabs(slope));
+  const double tolerance = NuclideTolerance(peak, slope);
   std::vector<std::string> names;
   // A peak whose energy or tolerance is no number names nothing.
   if (!std::isfinite(energy) || !std::isfinite(tolerance) || tolerance < 0) return names;
